The parameter stream tests say little about what a failed or shortened read does. After a refused read they look at three members of the target object and never at the values in its parameter tables. The oversized array count is tried in the first array table only, in a stream that ends right after the count, so it would fail even if the count were accepted. Please cover each uniform kind: tables longer than declared, tables missing from the stream, tables one entry shorter, and array counts at and just past both limits. A kind handled differently from the others should then show up.

The check that runs after a refused read, `expectTargetUnchanged`, compares `b1`, `i1` and `i2v.count` of the target's shader object with the values 1b, 1i and 2iv were declared with: true, 11 and 0. That is a sample of three members, and all of them live in the object. The record also keeps its own copy of every value in `parameters`, and that copy is what the record writes out again. If a failed read put a received value into a table but not into the object, these three comparisons would still hold.

The second weakness is the array count case. It writes the instance, the two names, the source's tables before `UNIFORM_1BV`, then one entry with a count of 300, and the stream ends there. The read has to fail, but for two possible reasons: the count is above the 256 elements an array has room for, or the elements are not there. A reader with no limit at all would try to read 300 bools, run out of data and return false as well, so the case cannot tell a range check from an early end.

That case also covers one array kind out of nineteen. The kinds differ in element size and in how an element is read, from a single byte for a bool to sixteen floats for a 4x4 matrix. They may well share one count check, but a test that visits only the first of them does not establish it.

The contract of `readValues` is precise enough to test directly. Values go in by position, each table is cut to the count received, and a count larger than the loaded table, a bad array count or an early end fails the stream and changes nothing. I therefore want the new cases to call `readValues` on a parameter set. Going through the whole record would mix in the instance and the names, and for streams that must succeed I would also depend on whatever the record may write after its tables. The record-level truncation cases stay and keep covering the path through the record.

For the comparison after a failed read, I take the bytes of the target's tables in `SetUp`, before any stream has been read, and compare them again inside `expectTargetUnchanged`. `bytesOf` works on anything with a `write` function, and `ShaderParameterSet` has one, so no new serialisation is needed. I compare the tables and not the whole record, because I have no basis for saying whether a failed record read leaves the instance alone. Since the existing truncation cases already call `expectTargetUnchanged`, they gain the stronger check too.

The comparison has one limit. The stream form of an array carries its count and that many elements, so a change past the count would not show in the bytes. Such elements are documented to keep whatever they held and are not part of the value, so I accept that.

To isolate a bad count, the stream needs enough data behind it that nothing else can fail. Zeros do this neatly: they read as zero elements of any kind, and once the elements are used up they read as table counts of 0, which are valid. The largest element is a `Mat4f` of 64 bytes, so 257 of them take 16448 bytes, and 39 table counts of 4 bytes add 156. With 16604 zero bytes after the count, a reader that accepted 257 would finish and return true for any array kind.

Take `UNIFORM_1BV` as the example. Today the count is 300 with nothing behind it, and both a correct reader and one without a limit return false. With the new input, the table count 1 and the array count 257 are followed by the zeros. A correct reader returns false at the count, while a reader without a limit takes 257 false bools, reads the remaining tables as empty and returns true, which fails the test. For an array count of -1 the same zeros catch a reader that quietly treats negative counts as 0.

The accepted limits belong in the same case, because a check that refuses 256 is as wrong as one that allows 257. For counts of 0 and 256 the read must succeed, and the count stored at the start of the entry's value must equal the one sent. A successful read here cuts every later table to nothing, so it cannot run on the shared target. Each one gets a fresh set assigned from the target's tables and passes null for the object, which `readValues` allows.

Table counts get the same treatment for all kinds. A table announced with one entry more than the target declares, followed by zeros, must be refused. In the same loop I also send a stream that stops exactly between two tables. That is a special place to stop, because a failed stream returns 0 from `readInt32`, and 0 is a legal table count. A reader that did not look at the failed state would empty the remaining tables and report success. For kind 0 this is the empty stream.

After all those refusals, the same target reads the source's complete tables, and `expectSourceValues` checks the object. This shows that the failures left a target that still works, and that the values reach the members as well as the tables.

The opposite direction is the shorter table, which is legal. For each kind I send one entry fewer than declared, with all other tables complete, into a set that holds the target's declared values. Writing that set out again must give exactly the bytes it was sent, which covers the cut count, the kept values and the position of every later table at once. The int and float tables of all_kinds each end with an entry called "shared", so looking that name up also shows that the last entry is the one dropped. The other kinds have a single entry and end up empty.

I do not test a negative table count, because the description of `readValues` speaks only of counts that are too large, and a test should not invent the rule. I also leave open what happens to an object's member when its entry is cut, since nothing states it; the cut case passes no object for that reason.

The loop that copies the source's tables value by value is now needed in four places, so it becomes a helper of the fixture taking a range of kinds, and the existing 300 case uses it with the same range as before, giving the same stream. Reading into a set becomes a small function next to the fixture. It also checks that the return value agrees with the state of the stream, since a caller of `readValues` may rely on either. Messages carry the kind, so a failure names the table that behaves differently.

@@ -9,6 +9,16 @@
 using hox_test::AllKindsShader;
 
 namespace {
+
+// Reads the tables in `bytes` into `set` and, unless it is null, into `object`. The answer and the
+// state of the stream must agree.
+bool readTables(const std::vector<uint8_t>& bytes, scene::ShaderParameterSet& set, void* object) {
+    util::MemorySource memory(bytes.data(), bytes.size());
+    util::InputStream in(&memory);
+    const bool good = set.readValues(in, object);
+    EXPECT_EQ(good, !in.failed());
+    return good;
+}
 
 // Source and target both come from all_kinds, so the target has the same tables to read the
 // source's stream into.
@@ -17,6 +27,8 @@
     void SetUp() override {
         ASSERT_EQ(shaders::instantiateShader(*source, "all_kinds", "all_kinds", manager), 0);
         ASSERT_EQ(shaders::instantiateShader(*target, "all_kinds", "all_kinds", manager), 0);
+        // Taken before any read, for expectTargetUnchanged to compare with.
+        declaredTables = bytesOf(target->parameters);
         Shader* s = source.shader();
         // The values differ from the declared defaults that expectTargetUnchanged checks (such as
         // i1 being 11), so a read that changed anything would show.
@@ -32,6 +44,28 @@
         const THandle<Texture> textures[] = {THandle<Texture>::fromInstance(77)};
         ASSERT_EQ(s->setUniformTextureCubev("tcv", 1, textures), 0);
     }
+    // Writes the source's tables of the kinds from `first` up to, but not including, `last`.
+    void writeSourceTables(util::OutputStream& out, int first, int last) {
+        for (int kind = first; kind < last; ++kind) {
+            const scene::UniformTable& t = source->parameters.table(kind);
+            out.writeInt32(t.count());
+            for (int i = 0; i < t.count(); ++i) scene::writeUniformValue(out, kind, t.entry(i).value);
+        }
+    }
+    // The source's tables before `kind`, then `words`, then zeros. The zeros read as elements and
+    // after those as empty tables, and they suffice for one array element too many of the largest
+    // type, so a read can fail only because of `words`.
+    std::vector<uint8_t> tablesThenZeros(int kind, std::initializer_list<int32_t> words) {
+        util::MemorySink sink;
+        util::OutputStream out(&sink);
+        writeSourceTables(out, 0, kind);
+        for (int32_t word : words) out.writeInt32(word);
+        out.flush();
+        std::vector<uint8_t> bytes = sink.bytes();
+        bytes.resize(bytes.size() + (kMaxUniformArrayCount + 1) * sizeof(Mat4f) +
+                     scene::kUniformKindCount * sizeof(int32_t));
+        return bytes;
+    }
     // The values SetUp gave the source.
     static void expectSourceValues(const AllKindsShader& o) {
         // m3 was set with the flag true from the list 1 to 9, and element 1 reads 4, the list's
@@ -46,12 +80,16 @@
     void expectTargetUnchanged(size_t trace) {
         EXPECT_EQ(std::make_tuple(target.object().b1, target.object().i1, target.object().i2v.count),
                   std::make_tuple(true, 11, 0)) << trace;
+        // The tables hold their own copy of every value.
+        EXPECT_EQ(bytesOf(target->parameters), declaredTables) << trace;
     }
 
     // Different instances let the test show that reading a stream sets the target's instance from
     // it.
     OwnedShader source{3};
     OwnedShader target{0};
+    // Stream form of the target's tables as all_kinds declared them.
+    std::vector<uint8_t> declaredTables;
 };
 
 }  // namespace
@@ -163,11 +201,7 @@
     out.writeInt32(0);
     out.writeString("all_kinds");
     out.writeString("all_kinds");
-    for (int kind = 0; kind < scene::UNIFORM_1BV; ++kind) {
-        const scene::UniformTable& t = source->parameters.table(kind);
-        out.writeInt32(t.count());
-        for (int i = 0; i < t.count(); ++i) scene::writeUniformValue(out, kind, t.entry(i).value);
-    }
+    writeSourceTables(out, 0, scene::UNIFORM_1BV);
     // One entry in the first array table with a count of 300; the stream ends there, and the read
     // must fail without touching the target.
     out.writeInt32(1);
@@ -175,6 +209,73 @@
     out.flush();
     EXPECT_FALSE(readInto(sink.bytes(), *target));
     expectTargetUnchanged(1);
+}
+
+TEST_F(ParameterStream, EveryKindRefusesATableThatIsTooLongOrMissing) {
+    for (int kind = 0; kind < scene::kUniformKindCount; ++kind) {
+        const int declared = target->parameters.table(kind).count();
+        EXPECT_FALSE(readTables(tablesThenZeros(kind, {declared + 1}), target->parameters,
+                                target->shaderObject)) << kind;
+        expectTargetUnchanged(kind);
+
+        // The stream ends between two tables. A count read past the end is 0, which must not pass
+        // for an empty table.
+        util::MemorySink sink;
+        util::OutputStream out(&sink);
+        writeSourceTables(out, 0, kind);
+        out.flush();
+        EXPECT_FALSE(readTables(sink.bytes(), target->parameters, target->shaderObject)) << kind;
+        expectTargetUnchanged(kind);
+    }
+    // None of the failed reads keeps the target from taking a complete stream.
+    ASSERT_TRUE(readTables(bytesOf(source->parameters), target->parameters, target->shaderObject));
+    expectSourceValues(target.object());
+    EXPECT_EQ(bytesOf(target->parameters), bytesOf(source->parameters));
+}
+
+TEST_F(ParameterStream, EveryKindCutsItsTableToAShorterOne) {
+    for (int kind = 0; kind < scene::kUniformKindCount; ++kind) {
+        // The source's tables, with the last entry of this kind left out.
+        const scene::UniformTable& t = source->parameters.table(kind);
+        const int kept = t.count() - 1;
+        util::MemorySink sink;
+        util::OutputStream out(&sink);
+        writeSourceTables(out, 0, kind);
+        out.writeInt32(kept);
+        for (int i = 0; i < kept; ++i) scene::writeUniformValue(out, kind, t.entry(i).value);
+        writeSourceTables(out, kind + 1, scene::kUniformKindCount);
+        out.flush();
+
+        // A set of its own for every kind, since the cut stays.
+        scene::ShaderParameterSet set;
+        ASSERT_TRUE(set.assign(target->parameters)) << kind;
+        ASSERT_TRUE(readTables(sink.bytes(), set, nullptr)) << kind;
+        EXPECT_EQ(set.table(kind).count(), kept) << kind;
+        // "shared" is the last entry of the 1i and 1f tables, so it is the one that goes.
+        EXPECT_EQ(set.table(kind).find("shared"), -1) << kind;
+        EXPECT_EQ(bytesOf(set), sink.bytes()) << kind;
+    }
+}
+
+TEST_F(ParameterStream, EveryArrayKindTakesCountsFromZeroToTheMaximumOnly) {
+    for (int kind = scene::UNIFORM_1BV; kind < scene::kUniformKindCount; ++kind) {
+        for (int count : {-1, kMaxUniformArrayCount + 1}) {
+            EXPECT_FALSE(readTables(tablesThenZeros(kind, {1, count}), target->parameters,
+                                    target->shaderObject)) << kind << " count " << count;
+            expectTargetUnchanged(kind);
+        }
+        for (int count : {0, kMaxUniformArrayCount}) {
+            scene::ShaderParameterSet set;
+            ASSERT_TRUE(set.assign(target->parameters)) << kind;
+            ASSERT_TRUE(readTables(tablesThenZeros(kind, {1, count}), set, nullptr))
+                << kind << " count " << count;
+            ASSERT_EQ(set.table(kind).count(), 1) << kind;
+            // The value has the layout of UniformArray, which starts with the count.
+            int32_t stored = -1;
+            std::memcpy(&stored, set.table(kind).entry(0).value, sizeof(stored));
+            EXPECT_EQ(stored, count) << kind;
+        }
+    }
 }
 
 TEST_F(ParameterStream, ACopyOutlivesTheOriginalAndTheCache) {
